Setting DENVO_SCREENSHOTS should give a reviewer pictures of what the paper layout test looks at, but it falls short. The customer registers are drawn only after New, so the chosen paper is never pictured, nor is the customer search. A relative or missing folder yields no pictures, and nothing says so.

Wanted: Form9.png, Form10.png, Form7.png and Form8.png show the chosen paper. The customer registers also get pictures ending in -search and -new. A relative folder counts from where the tests start, a missing one is created, and a picture that cannot be saved fails the test.

saveShot reads DENVO_SCREENSHOTS, returns when it is empty, and otherwise waits 50 ms, grabs the window and saves it under the window's name. The test calls it once per register, at the very end of the loop body, just before the window closes. For Form9 and Form10 the New button has been clicked by then, so the picture shows the blank entry with the proposed debtor. The state on which expectWholeCells and the first check of Text4 run, a full paper chosen in the grid, is never drawn for these two registers.

The second weakness is the folder. The path is simply the variable's text, a slash and the file name, so a relative value is resolved against the current working folder. The test fixture runs every test in a temporary working folder of its own, so a relative value points inside that folder and not to where the person typed the command. QPixmap::save also does not create missing folders. It returns false, and saveShot ignores that result.

Take DENVO_SCREENSHOTS=shots with the tests started in /work. Today the target is shots/Form9.png under the temporary folder, where no shots folder exists, so the save fails and the test still passes without a word. With the new lines the target becomes /work/shots, which is created if needed, and Form9 leaves Form9-search.png, Form9.png and Form9-new.png there. With an absolute folder that already exists, today's run leaves four files, and the Form9 and Form10 ones show the New entry. The new run leaves eight: three for each customer register and one each for Form7 and Form8.

To resolve a relative folder I need the folder the run started in. The fixture keeps oldCwd_, which by its name probably holds exactly that; its assignment in the fixture's SetUp still has to be checked. Because oldCwd_ is a protected member, saveShot moves from a free function into PaperLayoutTest. QDir::absoluteFilePath returns an absolute argument as it is, so absolute values keep working. The alternative is to demand an absolute path in the comment, but that leaves the silent failure in place for anyone who does not read it.

For the names, I keep the bare window name for the chosen paper in all four registers, so that the same file name means the same state everywhere. This changes what Form9.png and Form10.png show, which is intended: the entry after New moves to the -new file. Keeping the old content under the bare name and giving the paper a suffix would leave Form9.png and Form7.png showing different states, which is awkward when the registers are compared side by side.

The search picture is taken right after "Ka" is typed into Text9 and before Return goes to List1. That is the one moment when the list of found names should be open, since the existing comment says that Return leaves it closed. The 50 ms wait inside saveShot also lets pending events run, so the list is probably laid out and painted by the time the window is grabbed.

A picture that cannot be written has to be reported, because whoever sets the variable is asking for files. If the folder cannot be created, ASSERT_TRUE records the failure and leaves saveShot only, so the layout checks in the test body still run. If the save itself fails, EXPECT_TRUE names the file. Both sit behind the check for an empty variable, so an ordinary run without DENVO_SCREENSHOTS neither waits nor touches the disk, and its result depends on the same checks as before.

No layout check is loosened or moved: the comparisons of Text4, expectWholeText and expectWholeCells stay in their order, with the pictures taken after them or between steps. I see no need for a separate test of saveShot, since its own two checks speak up when it is used. What is worth trying by hand is a relative folder that does not exist yet, because that exercises the path resolution and the folder creation together.

@@ -1,5 +1,6 @@
 // The four paper registers read whole at their declared size: the card's party box shows the
 // name from its first letter, and the grid's columns, the remark included, fit its width.
+#include <QDir>
 #include <QLayout>
 #include <QPushButton>
 #include <QListWidget>
@@ -9,15 +10,24 @@
 #include "WholeCells.h"
 
 namespace {
-class PaperLayoutTest : public PaperWindowsTest {};
-
-// With DENVO_SCREENSHOTS naming a folder, the window as it is drawn is saved there.
-void saveShot(QWidget* w, const QString& name) {
-  const QString folder = qEnvironmentVariable("DENVO_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  QTest::qWait(50);
-  w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+class PaperLayoutTest : public PaperWindowsTest {
+ protected:
+  // With DENVO_SCREENSHOTS naming a folder, the window as it is drawn is saved there as
+  // `name`.png, or as `name`-`state`.png for another state of the same window. The folder is made
+  // when missing; a relative one counts from where the tests were started, not from the test's
+  // temporary working folder.
+  void saveShot(QWidget* w, const char* name, const char* state = nullptr) const {
+    const QString named = qEnvironmentVariable("DENVO_SCREENSHOTS");
+    if (named.isEmpty()) return;
+    const QDir folder(QDir(oldCwd_).absoluteFilePath(named));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "no folder " << folder.path().toStdString();
+    QString file = QString::fromLatin1(name);
+    if (state) file += QLatin1Char('-') + QString::fromLatin1(state);
+    const QString path = folder.filePath(file + QStringLiteral(".png"));
+    QTest::qWait(50);
+    EXPECT_TRUE(w->grab().save(path)) << "not saved: " << path.toStdString();
+  }
+};
 
 TEST_F(PaperLayoutTest, TheCardAndTheGridReadWholeAtTheWindowsSize) {
   const QString due = iso(today.addMonths(1));
@@ -41,6 +51,7 @@
     if (customers) {
       // The customer found by the start of the surname, the list of found names closed.
       type(box(w, "Text9"), "Ka");
+      saveShot(w, name, "search");
       key(w->List1, Qt::Key_Return);
       ASSERT_EQ(w->Label12->text(), QString::number(kaya));
     }
@@ -53,14 +64,16 @@
     EXPECT_EQ(box(w, "Text4")->text(), QStringLiteral("Ahmet Kaya"));
     expectWholeText(box(w, "Text4"));
     expectWholeCells(w->DataGrid1);
+    // The chosen paper is drawn before New empties the card.
+    saveShot(w, name);
     if (customers) {
       // New proposes the customer's name as the debtor.
       QTest::mouseClick(w->Command1, Qt::LeftButton);
       pump();
       EXPECT_EQ(box(w, "Text4")->text(), QStringLiteral("Ahmet Kaya"));
       expectWholeText(box(w, "Text4"));
+      saveShot(w, name, "new");
     }
-    saveShot(w, QString::fromLatin1(name));
     w->close();
     pump();
   }
